The stalled-answer tests only cover answers that end in a reset. Add coverage for a client that pauses several times while reading the long list, each time for less than the send limit but for longer than it in total. It must still receive the whole list and an orderly close, so that slow readers are not cut off.

`expect_reset` requires the final read to give -1 with fewer than `40000U * 501U` bytes received, and the test that stops the server ends in that same check. That pins down the dropping side of the send limit, but not its other half: a client that is slow yet keeps reading must not be dropped. The fixture builds its server with `ServerLimits{10, 2000, 1000, 256}`, whose third value is `send_stall_ms`, documented as the time a client may read nothing. If that limit were mistakenly counted from the start of the answer, checks that only expect a reset would probably still pass.

A single short pause would not reveal that mistake, because the whole answer could finish within 1000 ms. I therefore want several pauses of 300 ms, each well under the limit, that together exceed it. The fixture already has the connection, the `received` counter and `read_some`, so a reading helper belongs beside `expect_reset`. It returns the last read result, which leaves the judgement to the test.

The spacing matters. The server only makes progress once enough buffered data has drained, so tiny reads between pauses could look like a stall. Reading four megabytes between pauses should leave ample room for new sends. `next_pause` starts at `received`, so the first pause comes at once. With `kRead` at one megabyte, a list of about 20 MB gives around five pauses, or roughly 1500 ms of waiting. The test also checks that more than one second has passed, so it cannot quietly lose its point if the list or the pauses shrink.

At the end, a result of 0 means an orderly close and passes, while -1 from a reset or -2 from a read timeout fails and reports the byte count. For the size I expect at least `40000U * 500U`, which is 20,000,000 bytes and covers the names alone. For example, 12,000,000 bytes followed by a close would fail on size even though the last read gives 0. The exact total depends on the header and separators, so I leave it out. A cut of a few names at the very end could pass the size check, but the main evidence is the orderly end.

@@ -62,6 +62,23 @@
         EXPECT_LT(received, 40000U * 501U);
     }
 
+    // Reads to the end, pausing at once and again after every four megabytes; gives the last
+    // read's result.
+    long read_on_pausing(std::chrono::milliseconds pause) {
+        std::size_t next_pause = received;
+        for (;;) {
+            if (received >= next_pause) {
+                std::this_thread::sleep_for(pause);
+                next_pause += 4 * kRead;
+            }
+            const long n = read_some();
+            if (n <= 0) {
+                return n;
+            }
+            received += static_cast<std::size_t>(n);
+        }
+    }
+
     std::unique_ptr<ServerFixture> server =
         std::make_unique<ServerFixture>(ServerLimits{10, 2000, 1000, 256});
     net::Connection client;
@@ -80,6 +97,14 @@
     expect_reset();
 }
 
+// The send limit counts from the last progress: pauses below it may add up to more than it.
+TEST_F(StalledAnswer, ClientThatPausesAgainAndAgainGetsTheWholeList) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_on_pausing(300ms), 0) << "no orderly end after " << received << " bytes";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s);
+    EXPECT_GE(received, 40000U * 500U);
+}
+
 TEST_F(StalledAnswer, StoppingTheServerResetsAnAnswerStillOnItsWay) {
     server.reset();
     expect_reset();
